When the connection breaks or times out while `DropboxAdd::move` waits for its answer, the caller gets a `TransportError` even if Dropbox has already moved the item. The user is then told that adding failed while the file sits in the target folder.

After such a lost answer, `move` should find out whether the item with that id has arrived at the requested path, allowing a moment for a move still in progress, and return its entry if it has. Otherwise the original failure should reach the caller. The move must not be sent twice, and a stop request must still end the call promptly.

`move` posts to `files/move_v2` through `rpc` and reads the `metadata` object of the answer. `rpc` calls `session_.send`, and a `TransportError` thrown there leaves both functions untouched. For a read such as `entry` that is fine, because a failed read changes nothing. A move is different: the work happens on Dropbox's servers, so losing the answer says nothing about whether the item has moved.

`TransportError::Kind` separates the cases well enough. `cannotResolve`, `cannotConnect` and `tls` mean that the request most likely never got through, so they can be thrown on as they are. `timedOut` and `connectionLost` can strike after Dropbox has accepted the request. `tooLarge` belongs with them, since it means that an answer was arriving and passed a bound. `cancelled` stays out, because the caller has asked to stop and further requests would go against that.

The simplest reaction would be to send the move again, but I reject it. If the first attempt succeeded, the second one finds the item already at its target and may well be answered with a conflict, because `autorename` is false. The caller would then get a misleading 409 in place of a misleading connection error. The class also promises one attempt per request, and for a call that changes the user's files I want to keep that promise.

The id gives a better way. It belongs to the item and not to its location, so `entry(id, stop)` can be asked after the failure and its `path` compared with `to`. If the item is there, the state the caller asked for exists, and the `Entry` from that lookup has the same type and meaning as the one the move would have returned. This also holds if the item was at `to` before the call. The lookup only reads, so repeating it is harmless.

The comparison needs some care. Dropbox treats paths without regard to case, and the casing of parent folders in `path_display` can differ from the path the caller wrote, so a plain string comparison would miss real successes. The last component has to match exactly, though: if the move only changes a name from `a.jpg` to `A.jpg`, ignoring case there would report the old state as the finished move. I therefore fold ASCII letters in everything up to the last slash and compare the rest byte for byte. Other letters are not folded, which at worst leaves the caller with the error it gets today.

Take `move("id:Ab_9", "/Files/Photos/a.jpg")` where the connection closes after Dropbox has done the move. Under the present code the caller gets `TransportError` with `connectionLost`. With the lookup, `entry` gives the path `/files/Photos/a.jpg`; the parents agree after folding, `a.jpg` matches exactly, and the caller gets that entry. If the lookup gives `/Inbox/a.jpg` every time, the path does not match and the caller gets `connectionLost` as before.

One lookup right after the failure could come too early, because a large folder may still be on its way when the connection drops. I allow three lookups with one second between them, so the pauses add at most two seconds, on top of the requests themselves. That is a compromise: a move that takes longer is still reported as failed, but the caller does not hang for long on a move that never happened. The pause waits on a `condition_variable_any` with the stop token, so a stop request ends it at once, and the following request then sees the same token.

The lookup can fail as well, and when the network is down it probably does so on the first try. In that case I give up immediately and let the move's own error through, since it describes what went wrong with the call the caller made. The same goes for a `DriveError` from the lookup, or for anything derived from `std::exception` that the token function throws. The one exception is `TransportError` with kind `cancelled`, which has to propagate, because the caller should see its own stop request and not an older connection error.

Rethrowing needs attention to scope. The lookup catches its own exceptions inside a separate function that returns an optional, so by the time `move` reaches its bare `throw;`, the exception being handled is again the one from the move. The caller therefore receives the original object with its kind and message. An answer with an error status raises `DriveError` in `rpc`, which the new handler does not catch, so a 409 on a name clash still goes straight to the caller without a lookup. A 200 without usable metadata also goes through `Entry::fromJSON` as it does now.

No declaration has to change. The lookup uses the public `entry`, so it can be a free function in the anonymous namespace that takes a `DropboxAdd&`. The code that handles picks in the application already calls `entry` by id, so it is an established way to ask about an item. The comment at the top of the file should mention the new step, and the place in `rpc` where the request is sent should say why a transport failure is passed on unjudged.

A test should use a local server that closes the connection on `files/move_v2` and then answers `files/get_metadata`. It should cover the target path on the first lookup, the target path only on the second lookup, and a path that stays different, which must give `connectionLost`. It should also count exactly one move request in each case. Further cases worth pinning are a parent that differs only in case, a last component that differs only in case, and a stop during the pause that ends in `cancelled`.

@@ -4,6 +4,10 @@
  * endpoint, body and the part of the answer they read; the last two finish in Entry::fromJSON, so
  * a 200 that lacks the needed fields still fails. Reading the picker's callback stands apart: it
  * makes no request and yields the ids that entry and move accept.
+ *
+ * A move whose answer is lost on the way may still have been done. Only then does move look up the
+ * item by its id, and it reports success when the item sits at the target; the move itself is
+ * never sent a second time.
  */
 #include "Dropbox/DropboxAdd.h"
 
@@ -14,11 +18,23 @@
 #include "Platform/Url.h"
 #include "Platform/JsonInput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <string_view>
+
 namespace tarvel {
 
 using json = nlohmann::json;
 
 namespace {
+
+// How often, and how far apart, a move without an answer is looked up. A large folder can still be
+// on its way when the connection drops.
+constexpr int kMoveLooks = 3;
+constexpr std::chrono::seconds kMoveLookPause{1};
 
 std::optional<std::string> text(const json& j, const char* key) {
     auto it = j.find(key);
@@ -34,6 +50,49 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Whether the request may have reached Dropbox although no complete answer came back.
+bool isAnswerLost(TransportError::Kind kind) {
+    using Kind = TransportError::Kind;
+    return kind == Kind::timedOut || kind == Kind::connectionLost || kind == Kind::tooLarge;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parent folders may come back in another case than the caller wrote them. The last component
+// must match exactly, or a move that only changes the case of a name would seem done beforehand.
+bool sitsAt(std::string_view path, std::string_view to) {
+    if (path.size() != to.size()) return false;
+    const size_t name = to.rfind('/') + 1;  // 0 without a slash
+    return path.substr(name) == to.substr(name) &&
+           std::ranges::equal(path.substr(0, name), to.substr(0, name), {}, asciiLower, asciiLower);
+}
+
+// Returns early when `stop` asks to stop.
+void waitForNextLook(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kMoveLookPause, [] { return false; });
+}
+
+// The item once it sits at `to`; nullopt when it does not get there or the lookup fails. Only a
+// cancelled lookup throws, so that the caller sees its own stop request.
+std::optional<DropboxAdd::Entry> findMoved(DropboxAdd& api, const std::string& id, const std::string& to,
+                                           std::stop_token stop) {
+    try {
+        for (int look = 0; look < kMoveLooks; ++look) {
+            if (look > 0) waitForNextLook(stop);
+            DropboxAdd::Entry seen = api.entry(id, stop);
+            if (sitsAt(seen.path, to)) return seen;
+        }
+    } catch (const TransportError& e) {
+        if (e.kind() == TransportError::Kind::cancelled) throw;
+    } catch (const std::exception&) {
+        // The failure of the move itself says more than that of the lookup.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = body->dump();
     }
+    // A TransportError passes through as it is. It does not tell whether Dropbox did the work, which
+    // matters to move alone.
     HttpResponse response = session_.send(request, stop);
     json doc = JsonInput::parseOrDiscarded(response.body);
     // Anything but an object becomes {}, so the lookups below find nothing and the status alone
@@ -84,7 +145,15 @@
 }
 
 DropboxAdd::Entry DropboxAdd::move(const std::string& id, const std::string& to, std::stop_token stop) {
-    json answer = rpc("files/move_v2", json{{"from_path", id}, {"to_path", to}, {"autorename", false}}, stop);
+    json answer;
+    try {
+        answer = rpc("files/move_v2", json{{"from_path", id}, {"to_path", to}, {"autorename", false}}, stop);
+    } catch (const TransportError& e) {
+        if (!isAnswerLost(e.kind())) throw;
+        auto moved = findMoved(*this, id, to, stop);
+        if (!moved) throw;
+        return *moved;
+    }
     auto meta = answer.find("metadata");
     // An answer without a "metadata" object is read as {}, which makes fromJSON throw instead of
     // dereferencing the end iterator.
